The `ar` entry in `MODELS` always describes the largest supported model: a log precision and the partial autocorrelations `pacf1` to `pacf10`. Someone who fits an AR(3) has to delete the surplus theta entries by hand and must know how they are numbered.

Please let Python code call `ar_definition(order)` on this module and get the AR(p) definition for that order, with just the precision and `pacf1` up to the requested order. Orders outside 1 to 10 should raise a `ValueError` that names the allowed range. `MODELS` itself must keep its present content.

The builder `ar` takes the module and nothing else, and its loop runs `j` from 1 to 10 unconditionally. The resulting dictionary therefore has `theta1` for the log precision and `theta2` to `theta11` for the ten partial autocorrelations, whatever order the user has in mind. The comment above the builder says "Order p up to 10", but p is not something a caller can choose. The only product is the full table, stored once under `models["ar"]` while the module loads.

Cutting that table down by hand is awkward because the theta key runs one ahead of the pacf number. For an AR(3) the user has to keep `theta1` to `theta4` and drop `theta5` to `theta11`. Keeping only `theta1` to `theta3` is the natural mistake, and it silently loses `pacf3`. The trimming also happens on a shared dictionary, so a careless `del` alters `MODELS` for the rest of the process.

The knowledge needed to do this properly already sits in the loop, so I give `ar` an `order` parameter and let the loop stop there. The import passes `kMaxOrder`, which is 10, so `models["ar"]` is built from the same records in the same sequence as before. The scale array takes its size from the same constant, which puts the limit in one place for the array, the import and the range check.

I considered copying `MODELS["ar"]` inside the new function and deleting the surplus keys. A shallow copy would share the nested records, their `param` lists and their transform functions with the published table, whereas the table helpers are written so that every record owns those objects. It would also pick up any change somebody has made to `MODELS`. Publishing ten ready-made definitions at import would avoid call-time work, but it builds many records that most programs never look at. Running the builder again for the requested order is simpler and gives each caller an independent dictionary.

The one complication is that `hyper_spec` needs a `pykit::Module` to create the transform functions, and the `mod` in the module's init block is gone once loading ends. A body that kept a reference to it would dangle. Inside the call I instead read `__name__` from the function's globals, import that module, which by then is normally the loaded one, and wrap it in a fresh `pykit::Module`. Functions made through that handle use the module's namespace as their globals, so they find `np` there at call time, just as the transforms in `MODELS` do. A kit module handle counts as a kit call, and the kit allows such calls to nest, so constructing one inside a running body is fine.

The range check has to come before the builder runs, because `pacf_scale[j - 1]` would read past the array for any order above 10. I compare the `long long` value first and narrow it to `long` only once it is known to lie between 1 and 10. I also refuse 0 and negative orders. They would skip the loop and return a definition with a precision and no autocorrelation at all, which is hardly what somebody asking for an autoregressive model wants.

Two examples show the difference. For an AR(3), the present table offers eleven entries under `hyper`. `ar_definition(3)` returns four, `theta1` to `theta4`, with hyperids 15001 to 15004, and the last one is `pacf3` with `param` equal to `[0.5, 0.3]`. For order 12 there is nothing to call today; the new function raises `ValueError` with the text "order must be between 1 and 10, not 12".

The parameter is declared with the kit's integer kind, which converts any number by truncating toward zero. An order of 2.7 is therefore treated as 2, and 0.5 becomes 0 and is refused. I accept that, since it is the kit's rule for integer parameters and a stricter rule for this one function would be surprising. The title and the `pdf` value stay the same for every order, because the result still describes the same model family and the title already speaks of order p.

A test should pin down the keys and hyperids for orders 1, 3 and 10, and the `ValueError` for 0 and 11. At order 10 everything except the transform functions should compare equal to `MODELS["ar"]`; the transforms are new function objects, so they should be compared by their results. It is also worth changing a returned `param` list and checking that neither `MODELS["ar"]` nor a second call sees the change.

@@ -11,13 +11,21 @@
 namespace {
 
 // Builds the definitions of four time series models as plain dictionaries and publishes them as
-// MODELS when the module is imported. Each builder turns hyperparameter records into entries keyed
+// MODELS when the module is imported; ar_definition builds the ar one again for a chosen order.
+// Each builder turns hyperparameter records into entries keyed
 // theta1, theta2 and so on, then wraps them with a title and layout flags. Three builders share a
 // helper that puts the prior before the starting value; the fourth fills its dictionary itself, in
 // the common order.
 constexpr const char* kDoc =
     "\nAutoregressive models: ar1, ar1c, ar, ou\n\n"
     "Time series models with autoregressive structure.\n";
+
+constexpr const char* kArDefinitionDoc =
+    "The definition of the AR(p) model for one order.\n\n"
+    "The result has the form of MODELS['ar'], but its hyperparameters are the log\n"
+    "precision (theta1) and the partial autocorrelations pacf1 to pacf<order>\n"
+    "(theta2 onwards) alone. Every call returns a new dictionary that shares\n"
+    "nothing with MODELS. An order outside 1 to 10 raises ValueError.\n";
 
 // ar1, ar1c and ou store `prior` and `param` before `initial` and `fixed`.
 py::dict first_order(pykit::Module& mod, std::initializer_list<Hyper> records) {
@@ -45,13 +53,17 @@
                               {.set_default_values = true, .pdf = "ar1c"});
 }
 
-// Order p up to 10: a log precision and the partial autocorrelations pacf1 to pacf10.
-py::dict ar(pykit::Module& mod) {
+// The largest order of the ar model; MODELS holds the definition for this order.
+constexpr long kMaxOrder = 10;
+
+// Order p up to kMaxOrder: a log precision and the partial autocorrelations pacf1 to pacf<order>.
+// The caller makes sure that `order` lies between 1 and kMaxOrder.
+py::dict ar(pykit::Module& mod, long order) {
     // The second prior parameter of each pacf, written as the decimal constants themselves.
-    const double pacf_scale[10] = {0.5, 0.4, 0.3, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+    const double pacf_scale[kMaxOrder] = {0.5, 0.4, 0.3, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
     py::dict hyper;
     hyper["theta1"] = latent::hyper_spec(mod, {15001, "log precision", "prec", 4, false, "pc.prec", {3, 0.01}, Scale::Log});
-    for (int j = 1; j <= 10; ++j) {
+    for (long j = 1; j <= order; ++j) {
         // Record numbers run one ahead of j because theta1 is the precision: pacf1 becomes theta2
         // with id 15002, and pacf10 becomes theta11 with id 15011.
         std::string name = "pacf" + std::to_string(j);
@@ -60,6 +72,19 @@
             mod, {15001L + j, name, name, initial, false, "pc.cor0", {0.5, pacf_scale[j - 1]}, Scale::Correlation});
     }
     return latent::definition("Auto-regressive model of order p (AR(p))", hyper, {.pdf = "ar"});
+}
+
+// The body of the Python function ar_definition(order).
+py::object ar_definition(pykit::Args& a) {
+    const long long order = a.integer("order");
+    if (order < 1 || order > kMaxOrder) {
+        pykit::raise(PyExc_ValueError, "order must be between 1 and " + std::to_string(kMaxOrder) + ", not " +
+                                           std::to_string(order));
+    }
+    // The handle used while loading is gone by now, so the transforms are made through a new one on
+    // the same module, where they find np.
+    pykit::Module mod(pykit::import(a.g("__name__").cast<std::string>().c_str()));
+    return ar(mod, static_cast<long>(order));
 }
 
 py::dict ou(pykit::Module& mod) {
@@ -80,7 +105,9 @@
     py::dict models;
     models["ar1"] = ar1(mod);
     models["ar1c"] = ar1c(mod);
-    models["ar"] = ar(mod);
+    models["ar"] = ar(mod, kMaxOrder);
     models["ou"] = ou(mod);
     mod.set("MODELS", models);
+
+    mod.def("ar_definition", {pykit::arg("order").integer()}, ar_definition, kArDefinitionDoc);
 }
